The animator benchmarks start timing on a crowd that has just been built. Most objects are then in a state that does not match their place in the drive cycle, and those past the attack point sit out their combo. Short runs therefore measure start-up behaviour. Timing should begin once the crowd is in its recurring pattern, and events/frame should count the timed frames only.

Drive() gives each animator a phase in a 600-frame cycle, offset by 7 frames per index, and requests the attack only when the phase is exactly 50. The Crowd is freshly built when the timed loop starts, and SetController puts each animator in the controller's default state, which is probably IDLE. An animator whose first phase is already past 50 has therefore missed its attack request and gets none until the cycle wraps. One whose phase calls for running still has to work its way there from the default state. The first cycle of timed frames is thus a different workload from the later ones, and the shorter the run, the more this distorts both the time and events/frame.

Animator 10 shows it. On frame 1 its phase is 71, so today it begins the measurement standing, although an animator at phase 71 in the recurring pattern was asked to attack 21 frames earlier. Its first request comes only on frame 580, where 580 + 70 wraps to 50. With one full cycle run beforehand, that request falls inside the warm-up, and the first timed frame is frame 601, again at phase 71 but now 21 frames after the request. Animator 7 is at phase 50 on frame 1 today, and it is at phase 50 on frame 601 as well, so the timed loop still starts at the same point of the cycle.

One cycle is the right length because 600 consecutive frames take each animator through each phase once, so each gets exactly one attack request. I could instead place each animator in the state its phase implies, but that would repeat the state machine's timing inside the benchmark and go stale whenever the controller changes. Driving the crowd with the same Drive() calls avoids this. The cycle length becomes a named constant shared by the phase calculation and the warm-up, because the two must agree.

The two benchmarks advance the crowd differently: one calls AnimSystem::OnAnimation, the other Runtime::Step. The warm-up therefore takes the advancing step as a callable, so each benchmark settles by the same path it measures. For the whole-frame benchmark this also moves the one-time Start work of the new components out of the timed part, since Runtime handles it within a frame. The sink counts must return to zero afterwards. Otherwise a run of 100 iterations would divide the events of 700 frames by 100, and the comment about the quotient would be false.

Reported times and events/frame will shift, so older figures are not directly comparable, and each run spends 600 extra untimed frames on setup. A run that does not cover whole cycles still averages over the part of the cycle it reaches; that comes from the drive pattern and is not a start-up effect. A check should pin down that Events() is zero right after settling and that animator 10 has by then received its request.

@@ -110,7 +110,7 @@
             // Each animator runs through a 600-frame cycle, 7 frames ahead of the one before it,
             // so the crowd does not switch states in unison. Animator 10 is at phase 71 on frame
             // 1.
-            int phase = (frame + static_cast<int>(i) * 7) % 600;
+            int phase = (frame + static_cast<int>(i) * 7) % kCycleFrames;
             // Standing for 200 frames, then 0.08, which is above the 0.05 that starts WALK but
             // below the 0.1 that starts RUN, then 3 for RUN. Back at 0, RUN reaches IDLE by way of
             // WALK.
@@ -121,23 +121,41 @@
             if (phase == 50) animators[i]->SetTrigger(attackHash);
         }
     }
+
+    // The cycle Drive() takes each animator through, in frames.
+    static constexpr int kCycleFrames = 600;
+
+    // Brings a new crowd into its recurring pattern, to be called before the timed loop. All
+    // animators start in IDLE whatever their phase, and one that starts past phase 50 has missed
+    // its attack. One whole cycle passes every phase once, so afterwards each animator is where
+    // its phase says. `advance` moves the animation on by one frame.
+    template <class F>
+    void Settle(F&& advance) {
+        for (int i = 0; i < kCycleFrames; ++i) {
+            Drive();
+            advance();
+        }
+        // Events() is to cover only the frames that follow.
+        for (Animator* a : animators) a->GetComponent<BenchEventSink>()->count = 0;
+    }
 };
 
 // Only the animation phase: every state machine advances, transitions and events included.
 void BM_AnimatorStep200(benchmark::State& state) {
     Crowd crowd(static_cast<int>(state.range(0)));
     const float dt = 1.f / 60.f;
+    crowd.Settle([&] { AnimSystem::Get().OnAnimation(dt); });
     for (auto _ : state) {
         // Inside the timed loop, so setting the parameters is part of the measured cost, while
-        // building the crowd is not.
+        // building and settling the crowd is not.
         crowd.Drive();
         AnimSystem::Get().OnAnimation(dt);
     }
     // Counts one item per animator and frame, which makes the reported rate comparable between
     // crowd sizes.
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    // The crowd is built anew for each run, so its event count covers exactly these iterations and
-    // the quotient is the average per frame.
+    // The crowd is built anew for each run and Settle() leaves the counts at zero, so the event
+    // count covers exactly these iterations and the quotient is the average per frame.
     state.counters["events/frame"] = static_cast<double>(crowd.Events()) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_AnimatorStep200)->Arg(200)->Unit(benchmark::kMicrosecond);
@@ -145,6 +163,8 @@
 // A whole headless frame with the crowd in it.
 void BM_Frame200Animators(benchmark::State& state) {
     Crowd crowd(static_cast<int>(state.range(0)));
+    // Settled with whole frames, which also gets the Start of the new components out of the way.
+    crowd.Settle([] { Runtime::Get().Step(1.f / 60.f); });
     for (auto _ : state) {
         crowd.Drive();
         // Steps the entire runtime where the benchmark above calls the animation system alone; the
